Some registry store tests can miss the fault they are meant to catch, or misbehave when it occurs. Two of them read list positions that a short listing does not have. `ValuesOfOtherTypes` ignores whether its direct registry writes succeed, expects a `Monitors` value equal to the default, and accepts a `ConversionError` about any setting. Listed texts, a saved flag of 0 and the empty first message go largely unchecked. A broken store should give a failed check that points at the cause. Keep what is checked today, and leave the program as it is.

These tests are about what the registry store returns, so they matter most when the store is wrong. I am looking for two weaknesses: places where a faulty store makes the test itself misbehave, and places where a faulty store still satisfies the check. Both occur here, and both can be put right with the interface that the tests already use.

The clearest case is in `ListsInTheOrderOfWriting`. `EXPECT_EQ(Keys(entries), written)` is not fatal, so after a mismatch the test goes on to `entries[2].second`. If `ListSection` returns only `dummy` and `msg0`, the name check fails, and then index 2 is read from a vector of size 2. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input gives one failure showing both name lists, and the test stops there.

A fatal check also skips whatever follows it, and the case-insensitive `Read` of `MSG10` currently comes last. It does not depend on the listing at all. I therefore move it ahead of the listing, so that a wrong order does not hide its result. It still runs after `msg1` is rewritten, and a read should not change what the listing returns.

The round trip of the settings has the same weakness in another form. `listed.end() - 4` assumes at least four names. With three listed names the iterator points before the beginning, and the vector is then built from an invalid range. `ASSERT_GE(listed.size(), 4u)` stops that input first. I considered shortening the tail to whatever is available, but a plain size check states the assumption more directly. Here too I place the checks on the record that is read back before the fatal check, so that they are reported either way.

The listing tests also say little about texts. The store returns pairs of name and text, but the first test looks at the text of the third entry alone, and `ValuesAddedByHandComeAfterTheWrittenOnes` compares only names. A store that listed `msg1`, `msg0`, `extra` with the texts `a`, `b` and nothing would pass the second test today. Comparing the full entries expects `b`, `a` and `by hand`, so that store fails. In the first test a loop checks every other entry against the text made from its own name.

In `ValuesOfOtherTypes` the return value of `RegSetKeyValueW` is dropped each time. If the write of `LetterWidth` fails, `Read` returns its empty fallback, and the message says that an empty text is not `12`. That blames the store for something that went wrong before the store was asked. The writes share the hive, the section and the need for a status check, so one small helper suits them. It asserts `ERROR_SUCCESS` and names the value in its message.

An `ASSERT_EQ` inside a helper returns only from that helper, so the test would otherwise carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to the harness function `WriteSetting`, because that one takes the value as text, while these cases are about `REG_DWORD` and `REG_BINARY`. The helper builds the same path as the test does now, from `kApplicationKey` and the `Settings` section.

The `Monitors` check has a subtler problem. The value written is `0xFFFFFFFF`, and the record is expected to hold 0, but 0 is also the default of `Monitors` when nothing is stored. A store that treated this number as missing would return the fallback, and the check would still pass. I add a `Read` with the fallback `missing` and expect `-1`. This agrees with the comment that calls the number -1, and with the parser, which accepts only numbers that fit 32 bits: the unsigned form 4294967295 would not fit, and `ReadSettings` would throw instead of giving 0.

The binary `Alpha` check accepts a `ConversionError` from any setting. If the store began to return an unreadable text for `ScaleWithDisplay`, `EXPECT_THROW` would be satisfied by that error just as well. The settings header declares a second `ReadSettings` that collects the errors and leaves each affected setting at its default. I call it after the existing check and expect exactly one error, whose key is `Alpha`. `Alpha` should then be true, which is its default, while `LetterWidth` stays 12, `Monitors` gives 0 and `ScaleWithDisplay` stays true. I do not check the error's stored text, because how the store words a binary value is not something this test should fix.

The settings round trip checks `Monitors` and `ScaleWithDisplay`, both of which are saved as 1. A version of `SaveSettings` that lost the text of a flag that is off would not be noticed there. `Alpha` is a good probe, because its default is true and its dialog value in this test is 0. The registry must then hold `False`, and the record must read back false. If the 0 were lost, `Alpha` would read back as true and the new check would fail.

The messages round trip asserts a size of 13 for 12 lines but compares only positions 1 to 12. The message list is documented as always having an empty entry at position 0, and that entry explains the difference. If `ReadMessages` put some text there, the size and the twelve comparisons would still be right. One extra check on `list[0]` covers it, and the size check before it already guarantees that the position exists.

All of this has to hold with the program as it stands, so I rely on the documented behaviour of the store and of the settings functions. The expectation I would look at first in a run is the `-1` text, since it is inferred from the parser's limits and the existing result of 0. No existing expectation is given up: the order of some checks changes and one becomes fatal, but each of them still runs when the store is correct.

@@ -17,6 +17,15 @@
     return keys;
 }
 
+// Writes a value of any registry type straight into the Settings section, past the store, as
+// somebody at a registry editor would. A failed write is a fatal failure that names the value;
+// call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void WriteRawSetting(const wchar_t* key, DWORD type, const void* data, DWORD size) {
+    const std::wstring path = std::wstring(kApplicationKey) + L"\\Settings";
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), key, type, data, size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the registry did not take the value " << key;
+}
+
 TEST(RegistryStore, ListsInTheOrderOfWriting) {
     RegistryStore store;
     // Numbered names are out of numeric order ("msg10" before "msg3") and upper and lower case are
@@ -27,10 +36,15 @@
     // msg1 stays third (index 2, after "dummy" and "msg0"), as the check on entries[2] below
     // shows.
     store.Write("Messages", "msg1", "rewritten");  // keeps its place
+    EXPECT_EQ(store.Read("Messages", "MSG10", "none"), "value of msg10") << "names ignore case";
     auto entries = store.ListSection("Messages");
-    EXPECT_EQ(Keys(entries), written);
+    // Fatal, because the checks after it read entries by place, which a shorter list lacks.
+    ASSERT_EQ(Keys(entries), written);
     EXPECT_EQ(entries[2].second, "rewritten");
-    EXPECT_EQ(store.Read("Messages", "MSG10", "none"), "value of msg10") << "names ignore case";
+    // Every other name is listed with its own text.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i != 2) EXPECT_EQ(entries[i].second, "value of " + written[i]);
+    }
 }
 
 TEST(RegistryStore, ValuesAddedByHandComeAfterTheWrittenOnes) {
@@ -41,6 +55,9 @@
     // no place recorded for it; it is expected last even though "extra" would sort first.
     WriteSetting(L"Messages", L"extra", L"by hand");
     EXPECT_EQ(Keys(store.ListSection("Messages")), (std::vector<std::string>{"msg1", "msg0", "extra"}));
+    // Each name comes with its own text, the one added by hand included.
+    EXPECT_EQ(store.ListSection("Messages"),
+              (SettingsStore::Entries{{"msg1", "b"}, {"msg0", "a"}, {"extra", "by hand"}}));
 }
 
 TEST(RegistryStore, ReadFallbackDeleteAndUnicode) {
@@ -60,11 +77,10 @@
 
 TEST(RegistryStore, ValuesOfOtherTypes) {
     RegistryStore store;
-    std::wstring path = std::wstring(kApplicationKey) + L"\\Settings";
     // Numbers entered by hand in a registry editor.
     for (auto [key, number] : {std::pair{L"LetterWidth", DWORD{12}}, {L"Monitors", DWORD{2}},
                                {L"ScaleWithDisplay", DWORD{1}}})
-        RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), key, REG_DWORD, &number, sizeof number);
+        ASSERT_NO_FATAL_FAILURE(WriteRawSetting(key, REG_DWORD, &number, sizeof number));
     EXPECT_EQ(store.Read("Settings", "LetterWidth", ""), "12");
     SaverSettingsRecord s = ReadSettings(store);
     EXPECT_EQ(s.LetterWidth, 12);
@@ -72,13 +88,26 @@
     EXPECT_TRUE(s.ScaleWithDisplay);
     // As a signed number this DWORD is -1; ReadSettings gives 0 monitors for it.
     DWORD unknown = 0xFFFFFFFF;  // -1
-    RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Monitors", REG_DWORD, &unknown, sizeof unknown);
+    ASSERT_NO_FATAL_FAILURE(WriteRawSetting(L"Monitors", REG_DWORD, &unknown, sizeof unknown));
+    // 0 is also the default of Monitors, so the 0 below says something only if the store does find
+    // the number.
+    EXPECT_EQ(store.Read("Settings", "Monitors", "missing"), "-1");
     EXPECT_EQ(ReadSettings(store).Monitors, 0);
     BYTE blob[3] = {1, 2, 3};
-    RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Alpha", REG_BINARY, blob, sizeof blob);
+    ASSERT_NO_FATAL_FAILURE(WriteRawSetting(L"Alpha", REG_BINARY, blob, sizeof blob));
     // A REG_BINARY value where a flag is expected makes ReadSettings throw ConversionError rather
     // than fall back.
     EXPECT_THROW(ReadSettings(store), ConversionError) << "a binary flag is no flag";
+    // Any other setting could throw the same type. The reading that collects its errors shows that
+    // Alpha alone is at fault: it keeps its default, and the numbers beside it are still read.
+    std::vector<ConversionError> failed;
+    SaverSettingsRecord rest = ReadSettings(store, failed);
+    EXPECT_TRUE(rest.Alpha);
+    EXPECT_EQ(rest.LetterWidth, 12);
+    EXPECT_EQ(rest.Monitors, 0);
+    EXPECT_TRUE(rest.ScaleWithDisplay);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Key(), "Alpha");
 }
 
 TEST(RegistryStore, SaveSettingsThenReadSettingsRoundTrips) {
@@ -91,14 +120,19 @@
     SaveSettings(store, v);
     EXPECT_EQ(ReadSetting(L"Settings", L"Monitors"), std::wstring(L"1"));
     EXPECT_EQ(ReadSetting(L"Settings", L"ScaleWithDisplay"), std::wstring(L"True"));
+    // Alpha is on by default, so its 0 has to be stored too: if lost, it would read back as on.
+    EXPECT_EQ(ReadSetting(L"Settings", L"Alpha"), std::wstring(L"False"));
+    SaverSettingsRecord s = ReadSettings(store);
+    EXPECT_EQ(s.Monitors, 1);
+    EXPECT_TRUE(s.ScaleWithDisplay);
+    EXPECT_FALSE(s.Alpha);
     auto listed = Keys(store.ListSection("Settings"));
-    // Only the last four listed names are compared.
+    // Only the last four listed names are compared. The size comes first, because a shorter list
+    // has no place four before its end.
+    ASSERT_GE(listed.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(listed.end() - 4, listed.end()),
               (std::vector<std::string>{"Monitors", "ScaleWithDisplay", "LetterColor", "OwnLetters"}))
         << "saved after the others, in the order they came";
-    SaverSettingsRecord s = ReadSettings(store);
-    EXPECT_EQ(s.Monitors, 1);
-    EXPECT_TRUE(s.ScaleWithDisplay);
 }
 
 TEST(RegistryStore, SaveMessagesThenReadMessagesRoundTrips) {
@@ -108,6 +142,8 @@
     SaveMessages(store, text);
     MessageListType list = ReadMessages(store);
     ASSERT_EQ(list.size(), 13u);
+    // The lines start at 1; before them comes the empty message that is always present.
+    EXPECT_TRUE(list[0].empty()) << list[0];
     for (int i = 0; i < 12; ++i) EXPECT_EQ(list[i + 1], "line " + std::to_string(i));
 }
 
